A left-button drag in the text view outlives the button when a right press or a menu comes in between. A right press during a drag can drop the selection just made, and the drag stays active behind the context menu, so the view can keep scrolling and selecting. A pending text drag can also start on a move with the left button already up. A right press, the context menu, another open popup at a scroll tick, or a move without the left button should end the drag, keeping the selection. Otherwise the menu acts on the wrong text.

The state of a left-button drag lives in two members: mouseDrag says what kind of drag is running, and scrollTimer drives AutoScroll. In the normal course the left release clears both. The weak spot is everything that can happen before that release arrives, or instead of it. The right-button branch of mousePressEvent never looks at mouseDrag, contextMenuEvent opens the menu without looking at it, and AutoScroll stops only when mouseDrag is None or TextPending.

The right press does the most visible damage. It reads the selection, asks CaretMoves::IsInside about the pointer position, and calls MoveCaret(position, false) when the answer is no. IsInside treats the range as half open, so the end position is outside. During a forward drag the pointer normally sits exactly at that end. Suppose the user drags from character 4 to character 9 on line 2 and presses the right button with the left one still down. The selection is {4, 2} to {9, 2}, the position is {9, 2}, IsInside is false, and the caret moves without extending, which drops the selection. mouseDrag is still Chars afterwards.

The second problem follows from that leftover state. A popup menu takes the mouse, so the left release probably goes to the menu and not to this view. mouseDrag then stays at Chars, Words or Lines and the timer keeps ticking every autoScrollInterval, which is 100 ms. If the user holds the pointer above the text, say at y = -5, and opens the menu from the keyboard, lastMousePoint stays at that point. AutoScroll goes on working from it while the menu is open, so the text and the selection that the menu is meant for can change behind it.

mouseMoveEvent has a related hole. For a selection drag it ignores moves without the left button, but it leaves the drag and the timer alive. For TextPending it does not check the button at all: once the pointer is startDragDistance() away from pressPoint, StartTextDrag runs. After a lost release, a move with only the right button held can therefore start a text drag that nobody asked for.

I want each of these events to close the drag the way a left release closes a selection: set mouseDrag to None, stop scrollTimer and call SetCaretPosition(caret). The last call matters because ExtendMouseSelection sets the caret directly, and SetCaretPosition probably refreshes what depends on a settled caret, such as the column used for vertical moves. I still have to check that it leaves the selection alone, but it already runs at the end of an ordinary selection, so I expect it to. A private member function would be the natural home for these three statements, but it needs a declaration in the class. Repeating them in four places keeps the change inside the mouse code, and I accept that cost.

In the right-button branch I need to tell a live drag from a stale one. If event->buttons() still contains Qt::LeftButton and mouseDrag is not None, the user really is dragging, and the selection must survive wherever the pointer is. If the left button is already up, the state is left over from a lost release. It should be cleared, and the click should then follow the usual rule of moving the caret when it lands outside the selection. With the new condition, the example above keeps {4, 2} to {9, 2}, and mouseDrag becomes None. With no drag in progress, a right click at {9, 2} still moves the caret as it does today.

contextMenuEvent needs its own check because the keyboard can open the menu without any right press. Ending the drag before the branch on event->reason() covers both ways of opening it, and it also settles the caret before PointOf(caret) is used to place the menu. A pending text drag ends there too, so its selection is kept for the menu.

Other popups can open during a selection drag, for instance a menu of the main window opened with a key. For those, AutoScroll can ask QApplication::activePopupWidget() on its next tick and end the drag before it computes any scrolling. I considered testing QApplication::mouseButtons() there instead, which would catch more kinds of lost release. However, it reports the application's global state, which mouse events sent directly to a widget probably do not update. Tests that drive the view that way would then see scrolling stop while their button counts as held.

In mouseMoveEvent the button check has to come before the TextPending branch. With None handled first and a missing left button second, the later condition has nothing left to decide and can go. Moves with the left button held behave as before for both kinds of drag.

Tests should pin down that a right press with both buttons held keeps a forward selection, and that further moves do not extend it. They should also cover a plain right click outside the selection, which still moves the caret. A keyboard context menu event during a drag held outside the view should leave the top line and the selection unchanged over several ticks. Finally, a move without the left button after a press inside the selection must not call StartTextDrag, even beyond the drag distance.

@@ -15,12 +15,22 @@
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     // A right click outside the selection moves the caret there. Inside the selection it keeps the
-    // selection, so the context menu acts on it.
+    // selection, so the context menu acts on it. While the left button drags, a right press ends
+    // the drag and keeps the selection wherever the pointer is: after a forward drag it lies at
+    // the selection's end, which does not count as inside.
     if (event->button() == Qt::RightButton) {
+        const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+        const bool duringDrag = leftHeld && mouseDrag != MouseDrag::None;
+        // Without the left button held, the drag is left over from a release that never came.
+        if (mouseDrag != MouseDrag::None) {
+            mouseDrag = MouseDrag::None;
+            scrollTimer.stop();
+            SetCaretPosition(caret);
+        }
         CTextPosition start;
         CTextPosition end;
         GetSelection(start, end);
-        if (!CaretMoves::IsInside(position, start, end)) {
+        if (!duringDrag && !CaretMoves::IsInside(position, start, end)) {
             MoveCaret(position, false);
         }
         return;
@@ -108,6 +118,17 @@
 }
 
 void CTextView::mouseMoveEvent(QMouseEvent* event) {
+    if (mouseDrag == MouseDrag::None) {
+        return;
+    }
+    // The left button is up, but its release went elsewhere, to a popup for example. The drag is
+    // over: it must neither go on scrolling nor turn into a text drag.
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        mouseDrag = MouseDrag::None;
+        scrollTimer.stop();
+        SetCaretPosition(caret);
+        return;
+    }
     const QPoint point = event->position().toPoint();
     if (mouseDrag == MouseDrag::TextPending) {
         // Until the pointer has moved the platform's drag distance (Manhattan length) from the
@@ -118,10 +139,6 @@
         }
         return;
     }
-    // Moves are ignored when no selection drag is running or the left button is no longer held.
-    if (mouseDrag == MouseDrag::None || (event->buttons() & Qt::LeftButton) == 0) {
-        return;
-    }
     lastMousePoint = point;
     ExtendMouseSelection(PositionAt(point));
 }
@@ -159,6 +176,14 @@
     // The timer stops itself once no selection drag is running.
     if (mouseDrag == MouseDrag::None || mouseDrag == MouseDrag::TextPending) {
         scrollTimer.stop();
+        return;
+    }
+    // An open popup has taken the mouse, so the release of the left button goes to the popup. The
+    // drag ends here, or the view would go on scrolling behind it.
+    if (QApplication::activePopupWidget() != nullptr) {
+        mouseDrag = MouseDrag::None;
+        scrollTimer.stop();
+        SetCaretPosition(caret);
         return;
     }
     const QPoint point = lastMousePoint;
@@ -195,6 +220,14 @@
 }
 
 void CTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so a drag that is still running ends before it opens. The menu
+    // then acts on a selection that no longer changes. The keyboard gets here without a right
+    // press.
+    if (mouseDrag != MouseDrag::None) {
+        mouseDrag = MouseDrag::None;
+        scrollTimer.stop();
+        SetCaretPosition(caret);
+    }
     // From the keyboard the menu opens one line below the caret's point.
     if (event->reason() != QContextMenuEvent::Mouse) {
         // From the keyboard the menu opens at the caret.
